addPixels is only correct for blocks of up to 32,768 pixels. The vector sums live in 32-bit lanes for the whole call, so a larger bright block can wrap them, and the caller gets squared sums that are too small with no sign of trouble. Let addPixels accept a block with any number of pixels, whether the size comes from many rows or from one very wide row, and return exact totals. Results for blocks within today's limit must not change, and the vector loop should stay free of extra work per step.

The vector part of addPixels accumulates into 32-bit lanes for the whole block. Only after the last row does the total lambda add the lanes together, convert the result to std::uint64_t and hand it to sums. The comment inside total states the condition that makes this safe: a call covers at most 32,768 pixels, and 32,768 × 255² is 2,130,739,200, which is below 2³¹. Nothing in the function checks or enforces that condition.

Take a block of 512 columns and 256 rows, where every pixel of a is 255 and every pixel of b is 0. That is 131,072 pixels, and the right value for sums.aa is 8,522,956,800. With a vector width that divides 512, all of it goes through the 32-bit lanes, so sums.aa currently grows by that value modulo 2³², which is 4,227,989,504. sums.difference is wrong by the same amount, while sums.count is right, so anything averaged from these figures is quietly off. Because total reads the result as unsigned, an all-white block still comes out right up to 66,051 pixels, which makes the failure easy to miss just past the stated limit.

The totals in sums are already 64-bit, so the only narrow stage is the time between two reductions. I keep the 32-bit lanes and empty them into sums whenever they have taken 32,768 pixels. The existing bound then holds for each stretch instead of for the whole call. In the example above, each stretch contributes at most 2,130,739,200 to sums.aa, and four of them give exactly 8,522,956,800.

Widening every product to 64-bit lanes would also work, but it would cost extra instructions at each step for all blocks, including the small ones that never need it. Leaving callers to cut up their blocks is no better, because each of them would have to know a limit that comes from the lane width in here. Emptying the lanes at the end of a row is simple but not enough: a single row of 40,000 columns exceeds the capacity before its end is reached.

So the stretch has to be able to end inside a row. A variable room holds how many pixels the lanes can still take. For each row, the code works out how many whole vectors fit into both the remaining columns and room, and runs the inner loop over just those. When room is smaller than one vector, it flushes first. With 16 lanes, the row of 40,000 columns becomes a run of 32,768 pixels, a flush, and a run of 7,232. The inner loop keeps a single bound and no additional branch, and the bookkeeping happens once per run.

The reduction now happens more than once, so it must also reset the lanes, otherwise a second flush would count the first stretch again. I put both steps into one lambda, take, and let flush apply it to all five sums and restore room. A final flush after the rows collects whatever is left. For a block of at most 32,768 pixels this is the only flush, so the same additions reach sums as today.

The edge cases fall out of the loop conditions. A row narrower than one vector skips the vector part and goes to addOne, which writes to the 64-bit totals directly and therefore does not use up room. With no rows or no columns, the final flush adds zeros. x never passes columns, so columns - x cannot wrap. The header still asks callers for at most 32,768 pixels. That stays a safe request, and relaxing its wording can follow separately.

A test should compare addPixels with a plain scalar sum for each instruction set. It should cover the 512 by 256 block of 255 against 0, a single row of 40,001 columns so that both a flush inside the row and a leftover pixel occur, and a block of exactly 32,768 pixels. Starting from a PixelSums that already holds values would also confirm that flushing adds to the caller's totals and does not replace them.

@@ -2,10 +2,13 @@
  * Adds, over a strided block of two frames, each frame's levels, its squared levels and the
  * squared differences between the frames to a PixelSums the caller keeps, along with the pixel
  * count. It is compiled once per instruction set through Highway's foreach_target. Vectors widen
- * bytes to 16-bit lanes and multiply-accumulate into 32-bit ones; leftover columns go straight
- * into the 64-bit totals.
+ * bytes to 16-bit lanes and multiply-accumulate into 32-bit ones, which are emptied into the
+ * 64-bit totals before they can overflow, so that a block may have any number of pixels; leftover
+ * columns go straight into those totals.
  */
 #include "Orbelquist/Kernels/BlockSums.hpp"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Orbelquist/Kernels/BlockSums.cpp"
@@ -37,6 +40,20 @@
         // may be reordered, so only their sum is meaningful.
         sum.even = hn::ReorderWidenMulAccumulate(wide, x, y, sum.even, sum.odd);
     };
+    // Pixels that the 32-bit lanes take before they are emptied. Even all lanes together then stay
+    // below 2³¹: 32,768 × 255² = 2,130,739,200.
+    constexpr std::size_t capacity = 32'768;
+    std::size_t room = capacity;
+    const auto take = [&](Sum& sum) {
+        const auto all = hn::SumOfLanes(wide, hn::Add(sum.even, sum.odd));
+        sum = none;
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(hn::GetLane(all)));
+    };
+    const auto flush = [&] {
+        sums.a += take(sumA), sums.b += take(sumB), sums.aa += take(sumAA), sums.bb += take(sumBB);
+        sums.difference += take(sumDifference);
+        room = capacity;
+    };
     const auto addOne = [&](std::size_t x) {
         // Widened to int so that (10 − 250)² is 57,600, not a wrapped byte.
         const int p = a[x], q = b[x];
@@ -46,26 +63,27 @@
     };
     for (std::size_t row = 0; row < rows; ++row, a += stride, b += stride) {
         std::size_t x = 0;
-        for (; x + lanes <= columns; x += lanes) {
-            const auto p = hn::PromoteTo(d, hn::LoadU(bytes, a + x)), q = hn::PromoteTo(d, hn::LoadU(bytes, b + x));
-            const auto difference = hn::Sub(p, q);
-            add(sumA, p, one);
-            add(sumB, q, one);
-            add(sumAA, p, p);
-            add(sumBB, q, q);
-            add(sumDifference, difference, difference);
+        while (columns - x >= lanes) {
+            if (room < lanes)
+                flush();
+            // Whole vectors only, as many as both the row and the lanes have room for.
+            const std::size_t end = x + std::min(columns - x, room) / lanes * lanes;
+            room -= end - x;
+            for (; x < end; x += lanes) {
+                const auto p = hn::PromoteTo(d, hn::LoadU(bytes, a + x)), q = hn::PromoteTo(d, hn::LoadU(bytes, b + x));
+                const auto difference = hn::Sub(p, q);
+                add(sumA, p, one);
+                add(sumB, q, one);
+                add(sumAA, p, p);
+                add(sumBB, q, q);
+                add(sumDifference, difference, difference);
+            }
         }
         for (; x < columns; ++x)
             addOne(x);
     }
-    const auto total = [&](const Sum& sum) {
-        const auto all = hn::SumOfLanes(wide, hn::Add(sum.even, sum.odd));
-        // A 32-bit lane stays below 2³¹ because a call covers at most 32,768 pixels: 32,768 × 255²
-        // = 2,130,739,200.
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(hn::GetLane(all)));
-    };
-    sums.a += total(sumA), sums.b += total(sumB), sums.aa += total(sumAA), sums.bb += total(sumBB);
-    sums.difference += total(sumDifference), sums.count += rows * columns;
+    flush();
+    sums.count += rows * columns;
 }
 
 } // namespace
